When a generated document breaks an assertion in HtmlParserFuzzTest, the failure does not say which document of the shard it was, and the WLength check does not show the input at all. Going back to one document means parsing everything before it. A failure should name the shard, the document's number, the character set and whether comment control was on, and show the bytes readably. Setting HTML_FUZZ_DOCUMENT to a number ("4200") or a range ("4200-4300") should parse just those documents, unchanged. Other values should fail the test, and a normal run should parse the same documents as today.

The shard test seeds one HtmlGenerator with 20240601 plus the shard number and runs a loop over kDocumentsPerShard documents. Each turn draws the document, then whether comment control is on, then the character set, all from the same std::mt19937. The comment at the top of the file already states the consequence: a document is generated again only by replaying those before it. So the position of a document in its shard identifies it completely, but the test never reports that position.

The three assertions differ in what they say. The check for a null document and the check of the length stream the raw html, and the comparison of WLength with the reported length streams nothing. That last check is the one a stray NUL byte would break, as its comment explains, and its failure would show two numbers and no input. The raw html is also of limited use, because Mutate writes arbitrary bytes, and a control character or half a UTF-8 sequence is hard to read in a terminal. The character set and the comment control are missing from all three.

Two things are needed, and they depend on each other. The failure must name the document, and there must be a way to go back to the named document without parsing the others. A number that cannot be used would help little, and a way to select a document is useless if nothing says which one to select. I therefore treat both as one change.

I considered seeding each document separately, for example from the shard and the document number, which would make every document independent of its predecessors. That would replace all the documents the test uses today with different ones, and the present set would be lost. Keeping the one stream and skipping only the parse preserves every document exactly. Generation is string building, which is probably cheap next to the parse, so running through the earlier documents is acceptable.

The selection comes from an environment variable, HTML_FUZZ_DOCUMENT, read with std::getenv. The shard is already a test parameter, so the test filter of GoogleTest selects it, and the variable only has to give the number inside the shard. When the variable is set and no filter is given, each shard parses its own documents with those numbers, which is harmless. The program does not need a main function of its own or a new command-line flag for this.

A single number would serve a failed assertion, but not a crash, because a crash ends the process before GoogleTest prints any failure message. For that case I also accept two numbers joined by a hyphen. Somebody who only knows that a shard crashes can halve the range until one document remains. Both ends are included, so "4200-4300" parses 101 documents, and "4200" means the same as "4200-4200".

When exactly one document is selected, its description goes to std::cout before the parse and is flushed with std::endl. Otherwise a crash on that very document would still leave its bytes unknown. With a longer range I print nothing in advance, since a description of each document would bury the useful output. The default range has different ends, so a normal run prints nothing new either.

The position of the skip matters most for correctness. It has to stand after the draw of the character set, because that is the last draw of the turn. If a skipped document left out the comment-control draw or the character-set draw, the stream would shift and number 4200 would be a different document in a replay. The loop can stop after the last selected document, because nothing later affects it. I put a comment at the skip that states this rule.

Take shard 3 and document 4200. Under the present lines the loop parses 10000 documents from seed 20240604, and a failure of the WLength comparison there gives no hint of the number. Under the new lines the same failure begins its description with "shard 3, document 4200 (HTML_FUZZ_DOCUMENT=4200)" and goes on with the character set, the comment control and the bytes. With the variable set to 4200, the shard generates 4201 documents, numbers 0 to 4200, and parses one.

For the bytes, printable ASCII stays as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, so that a literal backslash in a document cannot be mistaken for the start of an escape. The seven bytes of "<p>", NUL, 0xC3, tab and backslash come out as <p>\x00\xC3\x09\x5C. Format from runtime/Format.h does the formatting, since it is the formatter the program uses everywhere, and it takes the unsigned char as an unsigned number.

A wrong value must not pass quietly. If "10000" or "12x" were treated as an empty selection, the test would parse nothing and succeed, which looks like a fixed bug. So the test asserts that the value can be read, and otherwise fails with the variable, its value and the permitted numbers 0 to 9999. An empty value is refused in the same way. Only an unset variable means the whole shard.

I read the numbers with std::from_chars into unsigned variables. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-1" and "3--5" are refused without a special case. A number too large for the type gives an error code and is refused as well. What remains is to check that nothing follows the second number, that the range is not reversed, and that its end is below kDocumentsPerShard.

The description is built only when it is needed. A small lambda calls DescribeDocument, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the 10000 successful turns of a shard do not pay for the escaping. All three conditions stay exactly as they are, and only the text after them changes. The draws and their order are untouched as well, so a run without the variable checks what it checks now.

Reading the value and writing the description are plain functions of their arguments, so tests can pin them down without touching the environment. One test should cover a single number, a range and the last permitted number. A second should go through refused values: empty, signed, unfinished, reversed, too large and with trailing text. A third should compare a whole description, including a NUL and a backslash. The comment at the top of the file also has to explain the variable, because that is where a reader learns about the replay problem.

@@ -4,15 +4,24 @@
  * sometimes damages the bytes; the test then draws the comment control and the character set from
  * the same generator. Because one random stream drives every choice, adding, dropping or
  * reordering a draw changes the later documents of the shard, and a given document is generated
- * again only by replaying those before it.
+ * again only by replaying those before it. The environment variable HTML_FUZZ_DOCUMENT does that:
+ * set to a document's number in its shard ("4200") or to a first and a last number ("4200-4300"),
+ * it makes each shard generate its documents up to the last one named and parse only those named.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parsers/fennick/HTMLParser.h"
+#include "runtime/Format.h"
 #include "runtime/Log.h"
 #include "tests/parsers/HtmlParsing.h"
 #include "tests/support/CapturingLogSink.h"
@@ -24,6 +33,49 @@
 // as separate tests.
 constexpr int kShards = 10;
 constexpr int kDocumentsPerShard = 10000;
+
+// The environment variable that selects the documents to parse.
+constexpr char kDocumentVariable[] = "HTML_FUZZ_DOCUMENT";
+
+// Documents of a shard by number, both ends included; all of them unless
+// set otherwise.
+struct DocumentRange {
+  int first = 0;
+  int last = kDocumentsPerShard - 1;
+};
+
+// Reads "n" or "n-m", decimal numbers with n <= m < kDocumentsPerShard;
+// none for any other text.
+std::optional<DocumentRange> ParseDocumentRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that std::from_chars refuses a sign.
+  unsigned first = 0;
+  const auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc()) return std::nullopt;
+  unsigned last = first;
+  if (firstEnd != end) {
+    if (*firstEnd != '-') return std::nullopt;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    if (lastError != std::errc() || lastEnd != end) return std::nullopt;
+  }
+  if (last < first || last >= static_cast<unsigned>(kDocumentsPerShard)) return std::nullopt;
+  return DocumentRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where a document stands, how it is parsed, and its bytes: those that are
+// not printable ASCII, and the backslash, as "\xHH".
+std::string DescribeDocument(int shard, int number, int charset, bool commentControl, std::string_view html) {
+  std::string text = Format("shard %d, document %d (%s=%d), character set %d, comment control %s: ", shard, number,
+                            kDocumentVariable, number, charset, commentControl ? "on" : "off");
+  for (const char c : html) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += Format("\\x%02X", static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
 
 // Builds documents from pieces of HTML, mostly well-formed, some cut.
 class HtmlGenerator {
@@ -163,9 +215,14 @@
 // No document crashes the parser or makes it write past its output: the
 // text is never longer than the input, and always terminated.
 TEST_P(HtmlParserFuzzTest, GeneratedDocumentsParseWithinTheirOutput) {
+  const char* const selection = std::getenv(kDocumentVariable);
+  const std::optional<DocumentRange> range =
+      selection == nullptr ? DocumentRange{} : ParseDocumentRange(selection);
+  ASSERT_TRUE(range.has_value()) << kDocumentVariable << "=" << selection
+                                 << " selects no documents: their numbers run from 0 to " << kDocumentsPerShard - 1;
   HtmlGenerator generator(20240601u + static_cast<unsigned>(GetParam()));
   const int kCharsets[] = {13, 13, 13, 13, 1, 19, 11, 12, 9};
-  for (int i = 0; i < kDocumentsPerShard; ++i) {
+  for (int i = 0; i <= range->last; ++i) {
     const std::string html = generator.Document();
     RecordingHtmlControl control;
     // These strings match the generator's start, end and both comments, so about a quarter of the
@@ -176,21 +233,53 @@
       control.bothComment = u"both";
     }
     const int charset = kCharsets[generator.Below(sizeof kCharsets / sizeof kCharsets[0])];
+    // Every draw of a document stands above this line, so that skipping its parse leaves the
+    // documents after it as they are.
+    if (i < range->first) continue;
+    const auto describe = [&] { return DescribeDocument(GetParam(), i, charset, control.UsesCommentControl(), html); };
+    // A document selected alone is shown before the parse, which may crash.
+    if (range->first == range->last) std::cout << describe() << std::endl;
     std::unique_ptr<IDocumentParser2, InterfaceReleaser> parser(new HTMLParser());
     IDocument* document = parser->Parse(html.data(), static_cast<int>(html.size()), charset, &control);
-    ASSERT_NE(document, nullptr) << html;
+    ASSERT_NE(document, nullptr) << describe();
     const int length = document->GetTextLength();
     // Compares text units with input bytes: a decimal reference to 65536 takes eight bytes and
     // gives two units, a surrogate pair.
-    ASSERT_LE(length, static_cast<int>(html.size())) << html;
+    ASSERT_LE(length, static_cast<int>(html.size())) << describe();
     // Equal only if the terminator stands exactly at the reported length, so a NUL byte that
     // Mutate puts into the input must not reach the text.
-    ASSERT_EQ(WLength(document->GetText()), static_cast<size_t>(length));
+    ASSERT_EQ(WLength(document->GetText()), static_cast<size_t>(length)) << describe();
     document->Release();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HtmlParserFuzzTest, ::testing::Range(0, kShards));
+
+TEST(HtmlParserFuzzReplayTest, SelectsOneDocumentOrARange) {
+  const std::optional<DocumentRange> one = ParseDocumentRange("4200");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 4200);
+  EXPECT_EQ(one->last, 4200);
+
+  const std::optional<DocumentRange> several = ParseDocumentRange("0-" + std::to_string(kDocumentsPerShard - 1));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 0);
+  EXPECT_EQ(several->last, kDocumentsPerShard - 1);
+}
+
+TEST(HtmlParserFuzzReplayTest, RefusesOtherSelections) {
+  for (const char* text : {"", "-", "-1", "+1", " 3", "12x", "12-", "7-3", "3--5", "3-5-7", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseDocumentRange(text).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseDocumentRange(std::to_string(kDocumentsPerShard)).has_value());
+  EXPECT_FALSE(ParseDocumentRange("3-" + std::to_string(kDocumentsPerShard)).has_value());
+}
+
+TEST(HtmlParserFuzzReplayTest, DescribesADocumentReadably) {
+  EXPECT_EQ(DescribeDocument(3, 4200, 13, true, std::string_view("<p>\0\xC3\t\\", 7)),
+            "shard 3, document 4200 (HTML_FUZZ_DOCUMENT=4200), character set 13, comment control on: "
+            "<p>\\x00\\xC3\\x09\\x5C");
+}
 
 }  // namespace
 }  // namespace Toveld
